The dictation task repeats itself when it hands work to the background. Writing the recording, saving the history row and post-processing each decide for themselves between the blocking pool and running in place, and they express the fallback in two different ways. The WAV failure paths also repeat the same log-then-give-up pair, and two places spell out the same pair of exception handlers. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Log texts, the stored failure reason and the behaviour with and without a task runtime must stay the same.

Three steps of a dictation want to run beside the task's own thread: the WAV write, the history row and the post-processing. Each asks the shell for a `platform::TaskRuntime`, calls `spawn_blocking` when there is one, and does the work on the calling thread otherwise. This is a single rule, yet it is written out three times, so anyone who changes it has to find every copy.

The copies have already drifted in form. The WAV write and the post-processing build a `std::promise`, set its value from the direct call and take its future. The row save calls `save()` and returns `{}`, which is a future without a shared state. Both forms work, but a reader has to establish that the difference carries no meaning, and the result has a different validity depending on whether a runtime is registered.

The second repetition is in the failure handling of the recording. Reservation, a failed write, an exception from the write and a failed verification all do the same two things: log an error line with a reason, then pass that same reason to `recording_.fail`. Nothing ties the two together, so a new failure path could easily log one text and store another, or forget to log at all.

The third is the pair of handlers for `std::exception` and for anything else. It stands in the WAV completion and again in `run_transcription_task`, and in both places the second handler exists only to replace `e.what()` with "unknown failure". The actions inside the two handlers are otherwise identical, so the real variation is one string.

For the hand-off I want one function template, `run_blocking`, which takes the shell and the callable and returns a future of whatever the callable returns. It uses the same result type expression as `spawn_blocking`, `std::invoke_result_t<F&>`, so the mutable lambda that moves its path and samples out keeps working. The callable is taken by value and moved on, so the samples are not copied a second time.

The in-place branch deserves care over exceptions. Wrapping the callable in a `std::packaged_task` would be shorter and would handle `void` for free, but it would store an exception in the future. Today a write that throws without a runtime leaves `start_wav_job` immediately, and a row save that throws does so before a future is returned. I call the work first and fill the promise afterwards, so such an exception still leaves from the same call.

`std::async` with a deferred policy is another tempting way to write the fallback, and it would be wrong here. The post-processing loop waits with `pending.wait_for(kCancelTick)` and proceeds only on `std::future_status::ready`. A deferred future reports `deferred` on every tick, so without a runtime the loop would go round until a cancellation. A promise that already holds its value reports `ready` at the first look, as it does now.

The row save returns nothing, while `promise<void>::set_value` takes no argument, so the template needs an `if constexpr` on `std::is_void_v`. That is the reason to include `<type_traits>` directly instead of relying on another header to bring it in. Two overloads would also do, but they would put the choice between pool and calling thread in two places again.

One detail does change inside the class: without a runtime, `save_row` now gives a completed future where it used to give an empty one. Calling `get()` on it returns at once, because the row has already been written by then. The code that receives it probably tests `valid()` before `get()`, since an empty future was possible until now; that test stays harmless, but I still have to check it.

For the failures I let `Recording::fail` take the log line as well as the reason. It logs before `discard()`, which keeps the present order: the error comes first, and a possible warning about a file that cannot be removed comes after it. The format is a parameter, so it goes through `fmt::runtime`. The lines passed in are literals with one placeholder each, so nothing that comes from the disk or the user is ever treated as a format.

For the handlers, `failure_text` rethrows the exception being handled and returns either its message or "unknown failure". It is only meaningful inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. Both users call it from within `catch (...)`. It returns a `std::string` by value, so the text does not depend on the exception object after the function has returned.

Take a WAV write on the pool that throws `std::runtime_error("disk gone")`. At present the first handler logs "WAV save task panicked: disk gone" and stores "disk gone" as the failure. With the new code the single handler obtains "disk gone" from `failure_text`, and `fail` logs the same line and stores the same reason. If the write throws the integer 42 instead, both versions log "WAV save task panicked: unknown failure" and store "unknown failure".

Now take a shell without a `TaskRuntime` and a post-processing step that returns normally. Today `work()` runs on the calling thread, its result goes into a promise, and the first `wait_for` finds it ready unless a cancellation is noticed before that. `run_blocking` does the same in the same order, so a cancellation during the step is still seen only once the step has finished. I do not try to improve that here, because it would change behaviour.

Tests already drive `run_transcription_task` and `spawn_transcription_task` directly, and their signatures do not move. What a test should pin down is a dictation completed both with and without a registered runtime, with the row written in each case. A recording folder that cannot take a file is the other useful case: the stored reason should be the text that the reservation returned, and the row should still be written without a recording.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
       .count();
 }
 
+// The text of the exception being handled; call it only inside a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs `work` on the runtime's blocking pool. Without a runtime it runs here, before this
+// returns: the future is then ready, and an exception of `work` leaves from this call.
+template <class F>
+auto run_blocking(platform::Shell& app, F work) -> std::future<std::invoke_result_t<F&>> {
+  using R = std::invoke_result_t<F&>;
+  if (auto runtime = app.try_state<platform::TaskRuntime>()) return runtime->spawn_blocking(std::move(work));
+  std::promise<R> done;
+  if constexpr (std::is_void_v<R>) {
+    work();
+    done.set_value();
+  } else {
+    done.set_value(work());
+  }
+  return done.get_future();
+}
+
 // The recording file of one dictation: reserved, then written in the background, then
 // verified; removed when it could not be written whole, or when the task fails before a row
 // lists it.
@@ -56,7 +84,9 @@
   // Why no recording could be kept: the row is still written, without one.
   std::optional<std::string> failure;
 
-  void fail(const std::string& why) {
+  // Gives the recording up: logs `failure_line` with the reason, then removes the file.
+  void fail(const char* failure_line, const std::string& why) {
+    logging::error(kLog, fmt::runtime(failure_line), why);
     discard();
     file_name.clear();
     failure = why;
@@ -217,22 +247,13 @@
 
   void start_wav_job(const std::vector<float>& samples) {
     auto reserved = reserve_recording_file(in_.history->recordings_dir(), unix_seconds_now());
-    if (!reserved) {
-      logging::error(kLog, "Failed to save WAV file: {}", reserved.error());
-      return recording_.fail(reserved.error());
-    }
+    if (!reserved) return recording_.fail("Failed to save WAV file: {}", reserved.error());
     recording_.path = *reserved;
     recording_.file_name = reserved->filename().string();
     auto write = [path = reserved->string(), copy = samples]() mutable {
       return audio_toolkit::write_wav_file(std::move(path), std::move(copy));
     };
-    if (auto runtime = in_.app->try_state<platform::TaskRuntime>()) {
-      recording_.job = runtime->spawn_blocking(std::move(write));
-    } else {
-      std::promise<Result<void>> done;
-      done.set_value(write());
-      recording_.job = done.get_future();
-    }
+    recording_.job = run_blocking(*in_.app, std::move(write));
   }
 
   void finish_wav_job() {
@@ -240,21 +261,13 @@
     Result<void> written;
     try {
       written = recording_.job.get();
-    } catch (const std::exception& e) {
-      logging::error(kLog, "WAV save task panicked: {}", e.what());
-      return recording_.fail(e.what());
     } catch (...) {
-      logging::error(kLog, "WAV save task panicked: {}", "unknown failure");
-      return recording_.fail("unknown failure");
-    }
-    if (!written) {
-      logging::error(kLog, "Failed to save WAV file: {}", written.error());
-      return recording_.fail(written.error());
-    }
+      return recording_.fail("WAV save task panicked: {}", failure_text());
+    }
+    if (!written) return recording_.fail("Failed to save WAV file: {}", written.error());
     if (auto verified = audio_toolkit::verify_wav_file(recording_.path.string(), expected_); !verified) {
       // A file no row lists, with audio that does not match the recording: gone.
-      logging::error(kLog, "WAV verification failed: {}", verified.error());
-      return recording_.fail(verified.error());
+      return recording_.fail("WAV verification failed: {}", verified.error());
     }
     recording_.saved = true;
     recording_saved_again(*in_.app);
@@ -297,9 +310,7 @@
           failure)
         tell_recording_not_saved(*app, *failure);
     };
-    if (auto runtime = in_.app->try_state<platform::TaskRuntime>()) return runtime->spawn_blocking(std::move(save));
-    save();
-    return {};
+    return run_blocking(*in_.app, std::move(save));
   }
 
   void report_error(const std::string& message) {
@@ -324,14 +335,7 @@
     auto work = [app = in_.app, text, flag = in_.post_process, token = abandon.get_token()] {
       return postprocess_transcription(*app, text, flag, token);
     };
-    std::future<PostProcessResult> pending;
-    if (auto runtime = in_.app->try_state<platform::TaskRuntime>()) {
-      pending = runtime->spawn_blocking(std::move(work));
-    } else {
-      std::promise<PostProcessResult> done;
-      done.set_value(work());
-      pending = done.get_future();
-    }
+    auto pending = run_blocking(*in_.app, std::move(work));
     for (;;) {
       if (cancelled()) {
         abandon.request_stop();
@@ -393,11 +397,8 @@
   Task task(std::move(inputs), std::move(stop));
   try {
     task.run();
-  } catch (const std::exception& e) {
-    logging::error(kLog, "Transcription task failed: {}", e.what());
-    task.abandon();
   } catch (...) {
-    logging::error(kLog, "Transcription task failed: {}", "unknown failure");
+    logging::error(kLog, "Transcription task failed: {}", failure_text());
     task.abandon();
   }
 }
